The alignment tests barely cover sequences of clearly different lengths. The table only skips or adds an entry in the middle, the random sequences stay under 30 entries on both sides, and the 15,000-call test only changes calls in place, so both sides stay equally long. A replay that drops or adds a call is an ordinary divergence, and it shifts every later entry. Please cover entries skipped or extra at either end, random pairs with one side much shorter, and long requests with a call skipped, a call extra, both, or only one call on one side. The existing checks must stay.

The tests for `host::align` are good at showing entries that change in place and weaker at showing entries that go missing or appear. In the table, `Skipped` and `Extra` both differ at the middle entry, with an equal entry on each side. The cases where one side simply runs out are `NothingInCommon`, where nothing matches at all, `AllExtra`, which has an empty expected side but no counterpart with an empty actual side, and `MovedToTheEnd`, which has no counterpart that moves an entry to the start.

The large test has the same bias. It builds `a` with 15,000 distinct calls, copies it to `b`, and then overwrites entries such as `b[7500]`. Overwriting never changes the length, so both sides always hold 15,000 entries, and each kept entry has the same index on both sides. An alignment that went wrong only when matches sit at different indices would not be caught at this size.

The random test does produce unequal lengths, but only by chance and only at small sizes. Both lengths come from `random() % 30`, so neither side exceeds 29 entries. That says little about a long side against a very short one, which is the shape most likely to upset code that divides the work by the length of one side. The header promises time in proportion to the product of the lengths that differ and memory in proportion to their sum, so lopsided input is well within what callers may pass.

For the table I want cases whose answer is forced, because the header promises a longest common subsequence but no rule for choosing between equally long ones. Skipping the first of `a`, `b`, `c` leaves `b`, `c` in common, and the only valid result is `{E, S, S}`. Skipping the last gives `{S, S, E}`, and the mirrored extra cases give `{A, S, S}` and `{S, S, A}`. I leave out repeated entries here: with `a`, `a` against `a`, either entry could be the kept one, and an exact list would pin down a choice that nobody has promised.

Two more table cases complete the existing pairs. `AllSkipped` is the mirror of `AllExtra` and must give `{E, E}`. `MovedToTheStart` takes `a`, `b`, `c`, `m` against `m`, `a`, `b`, `c`. Keeping `a`, `b`, `c` gives three matches while keeping `m` gives one, so the result has to be `{A, S, S, S, E}`.

For the random test, the simplest approach is to turn its body into `check_random`, which takes a limit for each side. `KeepsALongestCommonSubsequence` keeps its name and calls it with 30 and 30. The seed is still 7 and the draws come in the same order, so it checks the same 200 pairs as today. I considered a parameterised suite like `Align`, but that would change the name under which this test runs, and three short tests read just as well.

The two new random tests use limits of 120 and 6, once in each direction. The long side then has up to 119 entries and the short side up to 5. Comparing against `lcs` is still the right check, because with only four letters there are many equally long answers and only the length is fixed. The slow table stays tiny at these sizes. Since the lengths now matter to the reader of a failure, the message gives both sizes next to the round number.

The long requests need the same distinct calls in several tests, so I move their construction into `distinct_calls`. The existing test gets exactly the strings it builds now, and its expectations do not move. Distinctness matters beyond convenience: when no two calls are equal, each kept entry has only one possible partner, so a new test can check where a step occurs and not only how many entries match.

Take the call at index 7500. Today the test overwrites it, and `check_steps` must count 14,999 matches with 15,000 entries used on each side. In the new test the call is erased, so the shorter side has 14,999 entries. All of them must match, and every match after the gap pairs index `i + 1` on the long side with index `i` on the short one. The first 7,500 steps are `Same`, so `steps.at(7500)` must be `Step::Expected`. With the arguments swapped, that same step must be `Step::Actual`.

A skipped call followed by an extra one deserves its own test, because the total lengths are equal again while the entries in between are shifted. I erase index 5000 and then insert a call that `a` does not contain at index 7000 of the result. Exactly one entry of `a` has no partner, so the count is `a.size() - 1`. The skip is at step 5000, the 2,000 shifted matches take steps 5001 to 7000, and the extra call is at step 7001. I keep the two places fairly close because the header says that time grows with the product of the differing lengths, and this stretch is only about 2,000 entries on each side.

The extreme case is a single call against all 15,000. The call is `all[7500]`, so it matches neither the first nor the last entry, and there is no common start or end to lean on. Exactly one match must survive in either direction, and `check_steps` still confirms that every entry on both sides is used. The product of the lengths is just 15,000 here, so the test should be cheap.

None of this needs anything from `host::align` beyond what its header already states: a longest common subsequence, in steps that cover both sequences. I also avoid asserting the order of `Expected` and `Actual` steps inside a gap that has both, since the header leaves that open. Every exact position I check lies in a gap with entries on one side only, so it follows from the input alone.

@@ -67,37 +67,66 @@
     {"BothEmpty", {}, {}, {}},
     {"Skipped", {"a", "b", "c"}, {"a", "c"}, {S, E, S}},
     {"Extra", {"a", "c"}, {"a", "b", "c"}, {S, A, S}},
+    {"SkippedFirst", {"a", "b", "c"}, {"b", "c"}, {E, S, S}},
+    {"SkippedLast", {"a", "b", "c"}, {"a", "b"}, {S, S, E}},
+    {"ExtraFirst", {"b", "c"}, {"a", "b", "c"}, {A, S, S}},
+    {"ExtraLast", {"a", "b"}, {"a", "b", "c"}, {S, S, A}},
     {"Changed", {"a", "b", "c"}, {"a", "x", "c"}, {S, E, A, S}},
     {"NothingInCommon", {"a", "b"}, {"x"}, {E, E, A}},
     {"AllExtra", {}, {"x", "y"}, {A, A}},
+    {"AllSkipped", {"x", "y"}, {}, {E, E}},
     {"MovedToTheEnd", {"m", "a", "b", "c"}, {"a", "b", "c", "m"}, {E, S, S, S, A}},
+    {"MovedToTheStart", {"a", "b", "c", "m"}, {"m", "a", "b", "c"}, {A, S, S, S, E}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Align, ::testing::ValuesIn(kCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// Random sequences over a small alphabet: as long a common subsequence as
-// the slow way finds.
-TEST(AlignRandom, KeepsALongestCommonSubsequence)
+// Random sequences over a small alphabet, each side shorter than its limit:
+// as long a common subsequence as the slow way finds.
+void check_random(std::size_t expected_limit, std::size_t actual_limit)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 200; round++) {
-        std::vector<std::string> a(random() % 30), b(random() % 30);
+        std::vector<std::string> a(random() % expected_limit), b(random() % actual_limit);
         for (auto *side : {&a, &b})
             for (auto &t : *side)
                 t = std::string(1, static_cast<char>('a' + random() % 4));
         std::vector<Step> steps = host::align(views(a), views(b));
-        EXPECT_EQ(check_steps(a, b, steps), lcs(a, b)) << "round " << round;
+        EXPECT_EQ(check_steps(a, b, steps), lcs(a, b))
+            << "round " << round << ", " << a.size() << " against " << b.size();
     }
+}
+
+TEST(AlignRandom, KeepsALongestCommonSubsequence)
+{
+    check_random(30, 30);
+}
+
+TEST(AlignRandom, ActualMuchShorter)
+{
+    check_random(120, 6);
+}
+
+TEST(AlignRandom, ExpectedMuchShorter)
+{
+    check_random(6, 120);
+}
+
+// The calls of a request, no two of them equal.
+std::vector<std::string> distinct_calls(std::size_t count)
+{
+    std::vector<std::string> calls(count);
+    for (std::size_t i = 0; i < calls.size(); i++)
+        calls[i] = "avoc_get_film_mode(" + std::to_string(i) + ", out, 1)";
+    return calls;
 }
 
 // A request of 15,000 calls: equal, one changed in the middle, and a
 // thousand changed in a row, each aligned without a table of their product.
 TEST(AlignLarge, FifteenThousandCalls)
 {
-    std::vector<std::string> a(15000);
-    for (std::size_t i = 0; i < a.size(); i++)
-        a[i] = "avoc_get_film_mode(" + std::to_string(i) + ", out, 1)";
+    const std::vector<std::string> a = distinct_calls(15000);
     std::vector<std::string> b = a;
     EXPECT_EQ(check_steps(a, b, host::align(views(a), views(b))), a.size());
     b[7500] = "avoc_set_film_mode(0, 2, 1)";
@@ -107,4 +136,39 @@
     EXPECT_EQ(check_steps(a, b, host::align(views(a), views(b))), a.size() - 1001);
 }
 
+// One side lacks a call: all later matches are one index apart.
+TEST(AlignLarge, OneCallSkippedOrExtra)
+{
+    const std::vector<std::string> longer = distinct_calls(15000);
+    std::vector<std::string> shorter = longer;
+    shorter.erase(shorter.begin() + 7500);
+    std::vector<Step> steps = host::align(views(longer), views(shorter));
+    EXPECT_EQ(check_steps(longer, shorter, steps), shorter.size());
+    EXPECT_EQ(steps.at(7500), Step::Expected);
+    steps = host::align(views(shorter), views(longer));
+    EXPECT_EQ(check_steps(shorter, longer, steps), shorter.size());
+    EXPECT_EQ(steps.at(7500), Step::Actual);
+}
+
+// As long on both sides, but the calls in between are one index apart.
+TEST(AlignLarge, OneCallSkippedThenOneExtra)
+{
+    const std::vector<std::string> a = distinct_calls(15000);
+    std::vector<std::string> b = a;
+    b.erase(b.begin() + 5000);
+    b.insert(b.begin() + 7000, "avoc_set_film_mode(0, 2, 1)");
+    const std::vector<Step> steps = host::align(views(a), views(b));
+    EXPECT_EQ(check_steps(a, b, steps), a.size() - 1);
+    EXPECT_EQ(steps.at(5000), Step::Expected);
+    EXPECT_EQ(steps.at(7001), Step::Actual);
+}
+
+TEST(AlignLarge, OneCallAgainstAll)
+{
+    const std::vector<std::string> all = distinct_calls(15000);
+    const std::vector<std::string> one(1, all[7500]);
+    EXPECT_EQ(check_steps(all, one, host::align(views(all), views(one))), 1u);
+    EXPECT_EQ(check_steps(one, all, host::align(views(one), views(all))), 1u);
+}
+
 }  // namespace
